Let a menu item give up its keyboard shortcut when menu text replaces or deletes it. Today the shortcut table only gains entries. Once "Find ^F" is replaced by "Search", or is deleted, Ctrl+F still yields the old command, although the popup no longer shows it. After such a change the key should have no command, or should go back to an earlier item that still sits in its popup and uses the same character. Items that are merely moved keep their shortcuts, and shortcuts given while renaming a popup's title work as before.

The shortcut table `key_accel` has one slot per character, and `AddItem` writes a code into the slot whenever an item brings a shortcut. Neither of the two places that take an item away touches the table: `Delete` only calls `host::RemoveMenuItem`, and the replacing branch of `AddItem` only calls `host::ModifyMenuItem`. So a slot can be filled or overwritten by menu text, but it is not emptied when the item behind it goes.

This matters because changing an existing popup is an ordinary use of this code. The request executor passes the handle of an open popup together with the value from the record, so other processes can relabel or delete items while the program runs. After that, the key handling probably still finds the old code through `KeyAccel` and sends a command for an item that the user can no longer choose.

Take a popup whose first item is "Find ^F", so that slot 'F' holds the code 'Find'. Text "Search" with position 1 replaces that item. The new line has no shortcut, so the store is not reached and slot 'F' still holds 'Find'. With the change, the popup no longer contains an item with that id and the text "Find ^F", so slot 'F' becomes 0 when the popup closes.

The simplest repair would be to read the old item before it is replaced or deleted, take the character after its "^" and set that slot to 0. That is not enough. The shortcut can also come from the caller's position word, and then the item text need not show it at all. The slot may also belong to a later item that took the character over, and clearing it would break a working shortcut.

I therefore want to record who holds each character at the moment the slot is written. A `KeyClaim` keeps the popup, the native id, the text as the popup shows it, and the code. Both id and text are compared. `MenuCmdID` returns 0 when its table is full, so the id by itself could make unrelated items look alike, while the text by itself would confuse two items with the same label and different commands.

Since a later item takes a character over, one claim per slot would lose the earlier holder. `key_claims` therefore keeps a short list per character, oldest first, and the code of the last claim is the one in `key_accel`. When the last claim goes, the newest earlier claim whose item still exists takes the slot back. Without this, the earlier item would go on showing a shortcut that does nothing.

As a second example, one popup has "Copy ^C" and another, built later, has "Compile ^C" as its first item. Slot 'C' holds 'Comp'. A line consisting of a TAB with position 0 removes native item 0 from the second popup, and at present slot 'C' stays 'Comp'. With the claims, the "Compile ^C" claim is dropped, the "Copy ^C" claim is still backed by an item, and slot 'C' becomes 'Copy'.

The moment of the release needs care. If each replaced item gave its key up at once, reordering "Cut ^X" and "Copy ^C" within one text could empty slot 'X' for a while, until the line for Cut is reached again. I prefer to set a `changed` flag in `Delete` and in the replacing branch, and to look for lost items once, in `ClosePopup`. By then the popup has its final content, so a moved item is simply found at its new position.

This relies on every changed popup going through `ClosePopup`, including one that the caller handed in and one still open at the end of the text. `ClosePopup` already deals with the handed-in popup, as its comment says, and the pass probably always ends with a close, but that has to be confirmed. The flag is reset there as well, so a later popup in the same text is not searched without need. A pass that only appends never sets it.

Position 0 is a special case. There the line renames the popup's title in the bar, yet a shortcut on that line is stored like any other. The text is not among the popup's items, so a normal claim would look lost at the next change and the key would disappear. Such a claim gets popup 0 instead. `ReleaseLostKeys` is called for an open popup, whose handle is not 0, so it leaves a title's shortcut in place until another line takes the character.

The text in the claim must be the final one. For "Undo `Z" the item is added as "Undo ^Z", because the backquote is turned into a caret before the item is built, and the claim is made from the same `text` variable afterwards. The code in the claim is the one that the slot receives, so 'Z' still stores 'UnDo', whereas the id comes from the item's own code. A later comparison therefore works on what `GetMenuItem` returns.

The lists must not grow without limit when a program rebuilds its menus. `ClaimKey` first drops claims for the same character whose item is gone, as well as an earlier claim of the same item. `MenuItemCount` answers -1 for an unknown menu, so claims on a destroyed popup count as gone too. None of this alters the slot's result, because the new claim overwrites the slot in any case.

`KeyAccel` itself can stay as it is. The slots remain atomic and still get a single store each time, while the claims are plain vectors, which should be safe because this module is meant for the GUI thread. `ResetMenuText` has to clear the claims together with the slots; otherwise a claim left over from one test could bring back a code in the next. Moving the claim into the vector calls for the `<utility>` header.

Tests should pin down both examples: 'F' gives 0 after "Find ^F" is replaced by "Search", and 'C' returns to 'Copy' after "Compile ^C" is deleted. They should also cover a shortcut that comes only from the position word, two items swapped in one text with both keys still working, and a title renamed with a shortcut whose popup then has an item replaced. Finally, deleting the earlier of two items with the same character must leave the later one's command in the slot.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/display/display_windows.h"
@@ -26,14 +27,34 @@
 // where the next item goes. A new popup also gets a widget at the head of the window's list, where
 // Check_Menu can find it by id. Items with a shortcut fill key_accel on the way, and a popup
 // titled Edit is remembered in edit_menu; KeyAccel and EditMenuHandle read these back.
+// An item that is replaced or deleted gives its shortcut up when the pass closes its popup;
+// key_claims remembers which items asked for each shortcut.
 constexpr int32_t kThisModule = kModWindows;
 
 constexpr int32_t kQuietMenuFlag = 1 << 27;  // window flag: no " Add_Menu " line
 constexpr int32_t kLogTextChars = 44;
 
 // Indexed by the character as written, so "^q" and "^Q" fill different slots. A later item with
-// the same character takes the slot over.
+// the same character takes the slot over, until it is replaced or deleted itself.
 std::array<std::atomic<int32_t>, 256> key_accel{};
+
+// What one item asked for when it brought a shortcut. The id alone does not name the item, since
+// MenuCmdID gives 0 for every new code once its table is full; the text is compared as well.
+struct KeyClaim {
+  NativeHandle popup;  // 0 for a renamed title, which is not among the popup's items
+  int32_t id;
+  std::string text;  // as the popup shows it, "Undo ^Z" for "Undo `Z"
+  int32_t code;      // what key_accel gets
+
+  bool SameItem(const KeyClaim& other) const {
+    return popup == other.popup && id == other.id && text == other.text;
+  }
+};
+
+// The claims on each character, oldest first. The code of the last one is in key_accel; the
+// earlier ones wait for the slot to come back to them. GUI thread only, unlike the slots.
+std::array<std::vector<KeyClaim>, 256> key_claims;
+
 std::atomic<NativeHandle> edit_menu{0};
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -59,6 +80,43 @@
   item.grayed = grayed;
   item.disabled = grayed;
   return item;
+}
+
+// Whether the claim's popup still has the item. An unknown menu counts -1 items, so a claim on a
+// destroyed popup, or on popup 0, is answered with false.
+bool ItemInPopup(const KeyClaim& claim) {
+  const int32_t count = host::MenuItemCount(claim.popup);
+  for (int32_t k = 0; k < count; ++k) {
+    host::MenuItem item;
+    if (!host::GetMenuItem(claim.popup, k, &item)) continue;
+    if (item.id == claim.id && item.text == claim.text) return true;
+  }
+  return false;
+}
+
+// Gives the character's slot to the claim. Claims whose item is gone are dropped on the way, so
+// the list stays short when menus are built again and again.
+void ClaimKey(int32_t key, KeyClaim claim) {
+  std::vector<KeyClaim>& claims = key_claims[key];
+  auto stale = [&claim](const KeyClaim& old) { return old.SameItem(claim) || !ItemInPopup(old); };
+  claims.erase(std::remove_if(claims.begin(), claims.end(), stale), claims.end());
+  key_accel[key].store(claim.code);
+  claims.push_back(std::move(claim));
+}
+
+// Takes the slots back from items that have left the popup. The newest earlier claim whose item
+// still exists gets the slot, else the character has no command.
+void ReleaseLostKeys(NativeHandle popup) {
+  for (size_t key = 0; key < key_claims.size(); ++key) {
+    std::vector<KeyClaim>& claims = key_claims[key];
+    // A lost claim that is not the last one has no slot to give up. It is dropped when its turn
+    // comes or when the character is claimed again.
+    if (claims.empty() || claims.back().popup != popup || ItemInPopup(claims.back())) continue;
+    do {
+      claims.pop_back();
+    } while (!claims.empty() && !ItemInPopup(claims.back()));
+    key_accel[key].store(claims.empty() ? 0 : claims.back().code);
+  }
 }
 
 // The menu widget of a new popup, in front of the window's widgets.
@@ -116,8 +174,13 @@
   int32_t shortcut;
   int32_t position;
   ProcessRec* sender;
+  bool changed = false;  // items of the open popup were replaced or deleted
 
   void ClosePopup() {
+    // Done here and not item by item: an item that only moved within the popup is back in it by
+    // now and keeps its shortcut.
+    if (changed) ReleaseLostKeys(popup);
+    changed = false;
     // A popup handed in by the caller has titled false, so it is let go without being appended to
     // the bar.
     if (popup != 0 && titled) host::AppendMenuItem(bar, host::SubmenuItem(title, popup));
@@ -129,6 +192,7 @@
   void Delete(const std::string& line) {
     int32_t count = line == "\t\t" ? host::MenuItemCount(popup) - position + 1 : 1;
     for (int32_t k = 0; k < count; ++k) host::RemoveMenuItem(popup, std::max(position, 0));
+    changed = true;
   }
 
   void AddItem(const std::string& line) {
@@ -172,12 +236,18 @@
       RedrawMenuBars();
     } else if (position > 0) {
       host::ModifyMenuItem(popup, position - 1, Item(text, id, grayed));
+      changed = true;
     } else {
       host::AppendMenuItem(popup, Item(text, id, grayed));
     }
     // A blank means no shortcut and fails this test. Ctrl+Z is stored as 'UnDo' whatever the
     // item's own code is, so the standard "Undo `Z" line does not register 'Undo' here.
-    if (shortcut > ' ' && shortcut <= 126) key_accel[shortcut].store(shortcut == 'Z' ? FourCC("UnDo") : code);
+    // At position 0 the text went into the bar, so the claim names no popup and later changes to
+    // the popup's items do not release it.
+    if (shortcut > ' ' && shortcut <= 126) {
+      const NativeHandle holder = position == 0 ? 0 : popup;
+      ClaimKey(shortcut, KeyClaim{holder, id, text, shortcut == 'Z' ? FourCC("UnDo") : code});
+    }
     shortcut = ' ';
     code = 0;
     if (position >= 0) ++position;
@@ -196,6 +266,7 @@
 
 void ResetMenuText() {
   for (auto& entry : key_accel) entry.store(0);
+  for (auto& claims : key_claims) claims.clear();
   edit_menu.store(0);
 }
 
